ShowsStatusLine accepts row 0 of the screen as soon as it has the layout of a date and a time. A misspelt month, a day such as June 31 or an hour such as 29 therefore passes, and a test that relies on this check cannot notice a program that prints a wrong date. The check should hold only when the month is a real English month name, the day exists in that month of that year, leap years included, and the hour is one of a 24-hour day. Correct status lines in today's layout must still pass.

ShowsStatusLine matches the 80 cells of row 0 against one regular expression and returns the result. The expression fixes the layout well: leading blanks, a capitalised word, a day, a comma, a four-digit year, ten blanks, and then the clock. The values inside that layout are hardly judged, because the pattern is the only test.

Three parts of the pattern are too generous. The month is [A-Z][a-z]{2,8}, so any capitalised word of three to nine letters counts as a month. The day is [1-9][0-9]?, which runs from 1 to 99. The hour is [ 12][0-9], which excludes 30 and above but lets 24 to 29 through. Minutes and seconds are already limited to 00 to 59 and need no further work.

This matters because the end-to-end tests use the predicate as their statement that the clock line is right. One test expects it after a suspend, and another expects it on a full-size screen. If the program computed the day wrongly at the end of a month, or picked a damaged month name, these tests would still pass as long as the line kept its shape.

Take a row that reads "June 31, 2023", ten blanks, then "29:05:07". Today "June" fits the word, 31 fits the day, 2023 fits the year and 29 fits the hour, so the predicate returns true. With the new code the same row still matches the layout and yields month "June", day 31, year 2023 and hour 29. DaysInMonth gives 30 for June, so IsRealDate is false and so is ShowsStatusLine. The hour alone would also have failed the row, since 29 is not below 24.

Now take the correct row with "March 7, 1995", ten blanks and " 9:05:07". Today it matches. Afterwards it matches the same pattern and gives day 7 against 31 days in March, and hour 9, so the answer is still true. The month word takes three to nine letters, which is exactly the span from "May" to "September", so full English names are clearly what the pattern is meant for. I compare against those twelve names.

I keep the regular expression for the layout and only add capture groups to it. The number of blanks and the places of the comma and the colons are therefore judged exactly as before, and every row that fails today still fails. The new conditions can only turn a true into a false. Putting the month rules into the pattern would also be possible, but twelve names split by their number of days make a long alternation, and the leap-year rule does not belong in a regular expression.

For the dates I use a small table with a name and a number of days for each month. The standard calendar types could judge the day, but I would still need the names to turn a word into a month number, so the table exists in either case. One more column and a leap-year function are then the shorter way. February stands in the table with 28 days, and DaysInMonth raises that to 29 when the year is a leap year.

An unknown month needs no special branch. DaysInMonth returns 0 for a name that is not in the table, and the pattern never yields a day below 1, so the comparison of the day with the length of the month fails by itself. A row that starts with "Marhc 7" is rejected this way, although it passes today.

The leap-year rule has to be the full one. February 29 is accepted for 2024 and for 2000, and it is refused for 2023 and for 1900, because a century year is a leap year only when it is divisible by 400. The tests probably run on the current date, but the header gives a date from 1995 as its example, so I do not want a shortcut that is correct only near today.

Reading the fields brings two details. The match results point into the string that was searched, so the row has to live in a named variable instead of being passed as a temporary. The conversion with std::stoi is safe, because each captured number has at most four digits. The hour may arrive as " 9", and std::stoi skips the leading blank. The expression stays a static object, since waits call the predicate repeatedly and compiling it each time would be wasteful.

There is one timing effect. If the emulator holds a half-written line at midnight, for instance the new month beside the old day, the predicate can now be false for that moment where it used to be true. A caller that passes it to WaitFor simply keeps pumping until the line is complete, which is the better behaviour. A caller that checks once could only meet this in the instant when the date or the hour changes, and I accept that.

The signature stays as it is, so callers that pass ShowsStatusLine as a plain function to WaitFor still compile. A test of the predicate should pin down a one-place hour, the hours 23 and 24, the last day of a 30-day month and the day after it, February 29 in 2024 and in 1900, and a misspelt month. Such rows could be printed by a small child program in the pseudo-terminal. The comment at the top of the file speaks of comparing with expected text, so it also needs a sentence saying that the status line is judged by its values.

@@ -2,10 +2,13 @@
  * Judges which screen the program shows by comparing cells of the emulated terminal with expected
  * text and colours. The predicates look only at what the emulator holds at that moment and never
  * pump, so a caller has to wait first or pass them to WaitFor. PassFrontMatter does the latter,
- * alternating between waiting for a recognisable page and sending a key.
+ * alternating between waiting for a recognisable page and sending a key. The status line has no
+ * fixed text, so it is taken apart and judged as a date and a time of day that can exist.
  */
 #include "tests/support/screens.h"
 
+#include <array>
+#include <optional>
 #include <regex>
 
 namespace misadose::testing {
@@ -16,11 +19,72 @@
 constexpr int kPromptRow = 21;
 constexpr int kPromptCol = 26;
 
+struct Month {
+  std::string_view name;
+  int days;  // in a common year
+};
+
+// The months as the status line spells them.
+constexpr std::array<Month, 12> kMonths = {{
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+}};
+
+// The parts of a status line whose layout alone does not make them valid.
+struct StatusStamp {
+  std::string month;
+  int day = 0;
+  int year = 0;
+  int hour = 0;
+};
+
 // Everything below the status line, which changes every second.
 std::string BelowStatusLine(const PtyTerminal& t) {
   std::string out;
   for (int r = 1; r < t.rows(); ++r) out += t.Row(r) + "\n";
   return out;
+}
+
+// Takes row 0 apart; nullopt if it is not laid out as a status line.
+std::optional<StatusStamp> ReadStatusLine(const PtyTerminal& t) {
+  // Ten blanks precede a two-place hour, so " 9:05:07" shows eleven. Compiled once, as waits call
+  // this repeatedly.
+  static const std::regex kLine(
+      R"(^ +([A-Z][a-z]{2,8}) ([1-9][0-9]?), ([0-9]{4}) {10}([ 12][0-9]):[0-5][0-9]:[0-5][0-9] *$)");
+  // The match refers into the searched string, so the row needs a name.
+  const std::string line = t.Text(0, 0, 80);
+  std::smatch m;
+  if (!std::regex_match(line, m, kLine)) return std::nullopt;
+  // stoi skips the blank before a one-place hour.
+  return StatusStamp{m[1].str(), std::stoi(m[2].str()), std::stoi(m[3].str()), std::stoi(m[4].str())};
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month in `year`; 0 if `name` is no month.
+int DaysInMonth(std::string_view name, int year) {
+  for (const Month& month : kMonths) {
+    if (month.name != name) continue;
+    return name == "February" && IsLeapYear(year) ? month.days + 1 : month.days;
+  }
+  return 0;
+}
+
+// The layout admits no day below 1, so only the upper end is left to check.
+bool IsRealDate(const StatusStamp& s) {
+  return s.day <= DaysInMonth(s.month, s.year);
 }
 
 }  // namespace
@@ -42,10 +106,9 @@
 }
 
 bool ShowsStatusLine(const PtyTerminal& t) {
-  // Ten blanks precede a two-place hour, so " 9:05:07" shows eleven. Compiled once, as waits call
-  // this repeatedly.
-  static const std::regex kLine(R"(^ +[A-Z][a-z]{2,8} [1-9][0-9]?, [0-9]{4} {10}[ 12][0-9]:[0-5][0-9]:[0-5][0-9] *$)");
-  return std::regex_match(t.Text(0, 0, 80), kLine);
+  // The layout alone would let "June 31" and "29:05:07" through, so the values have to exist too.
+  const std::optional<StatusStamp> stamp = ReadStatusLine(t);
+  return stamp && IsRealDate(*stamp) && stamp->hour < 24;
 }
 
 bool ShowsFirstFrame(const PtyTerminal& t) {
